When several mirrors are in view, the reflection is computed for whichever one comes first in the list of visible objects, even if it is far away and another mirror is right in front of the camera. The reflection plane, and whether things behind the mirror are clipped, should come from the mirror closest to the camera. A scene with one visible mirror should look as it does now.

DrawMirrorPass collects every visible, active mirror into `mirrors` and then takes `mirrors.front()` as the source of the plane, of `mirrorPosition` and of `mirrorClip`. The order of that vector is simply the order of `m.visible`, which says nothing about how close a mirror is to the viewer. The reflected view is built from a single plane, so with two mirrors in different planes only one of them can show a correct image. At present that one is picked by list order, which is probably driven by sorting that has nothing to do with mirrors.

The natural choice is the mirror nearest to the eye, because it is usually the one the player is looking into. The eye is already computed here from the inverse of `m.passView`, but only after the plane has been built. I move that computation ahead of the choice and leave its identity fallback as it is. The choice itself goes into a small helper, NearestMirror, which compares squared distances from the eye to each `transform.position`. Measuring the distance to each mirror's plane instead would be misleading, because the eye can lie almost in the plane of a mirror that is far off to the side. Rendering a separate reflection per mirror would be the complete answer, but it needs more passes than the single reflected pass offers, so it is a much larger change.

The present code calls UpdateObjectMatrices only for the front mirror, before reading its look and position. Since every candidate's position now matters, the helper refreshes each mirror that has `updatePending` set before measuring it. The comparison is strict, so mirrors at equal distances keep list order and the earlier one wins. With one mirror the helper returns that mirror, and the plane is the same as before. The early return on an empty vector stays ahead of the call, so the helper always has a mirror to return.

Take the eye at the origin, mirror A first in the list at (0,0,40) with look (0,0,1) and `mirror` 1, and mirror B at (3,0,4) with look (1,0,0) and `mirror` 2. The present lines use A: the plane (0,0,1,-40) gives -40 at the eye, so it is flipped to (0,0,-1,40), and `mirrorClip` is false. With the new lines the squared distances are 1600 for A and 25 for B, so B is used. Its plane (1,0,0,-3) is flipped to (-1,0,0,3), and `mirrorClip` becomes true.

A test should pin down that swapping A and B in the list leaves the plane and the clip setting unchanged, that a tie keeps the first mirror, and that a mirror moved just before the pass is measured at its new position. The mirrors that are not chosen are probably still marked in the stencil, so they still show the chosen mirror's reflection. The comment on `mirrorPlane` in the effects header speaks of the first mirror object and will need rewording separately.

@@ -26,6 +26,23 @@
   gfx::Matrix g;
   std::memcpy(g.m, m.m, sizeof g.m);
   return g;
+}
+
+// The mirror whose position is closest to the eye; of equally close ones, the first in the list.
+// The list must not be empty. Matrices are refreshed before a position is read, so each mirror is
+// measured where it stands now rather than at a stale placement.
+const ObjectRecord& NearestMirror(const std::vector<ObjectRecord*>& mirrors, const Vector3& eye) {
+  const ObjectRecord* nearest = nullptr;
+  float nearestSq = 0.0f;
+  for (ObjectRecord* mirror : mirrors) {
+    if (mirror->updatePending) UpdateObjectMatrices(*mirror);
+    const float distanceSq = mathx::LengthSq(mathx::Subtract(mirror->transform.position, eye));
+    if (!nearest || distanceSq < nearestSq) {
+      nearest = mirror;
+      nearestSq = distanceSq;
+    }
+  }
+  return *nearest;
 }
 
 }  // namespace
@@ -51,28 +68,25 @@
   for (ObjectRecord* object : m.visible)
     if (object->mirror && object->visible && object->active) mirrors.push_back(object);
   if (mirrors.empty()) return;
-  // The first mirror gives the plane, turned so that the camera is on its front side.
-  const ObjectRecord& first = *mirrors.front();
-  // The matrices are refreshed before look and position are read, so the plane follows the
-  // mirror's current placement rather than a stale one.
-  if (first.updatePending) UpdateObjectMatrices(*mirrors.front());
-  const Vector3 normal = mathx::Normalize(first.transform.look);
-  const Vector3 at = first.transform.position;
-  // The plane passes through the mirror's position: d = -(n·at). With normal (0,0,1) and position
-  // (0,0,5), d is -5, and any point with z = 5 gives 0.
-  mathx::Plane plane{normal.x, normal.y, normal.z, -(normal.x * at.x + normal.y * at.y + normal.z * at.z)};
   Matrix viewInverse;
   // The camera's eye is the translation row of the inverse view. A view that cannot be inverted
   // falls back to identity, which puts the eye at the origin.
   if (!mathx::MatrixInverse(viewInverse, nullptr, FromGfx(m.passView))) viewInverse = Identity();
   const Vector3 eye{viewInverse.m[3][0], viewInverse.m[3][1], viewInverse.m[3][2]};
+  // The mirror nearest to the eye gives the plane, turned so that the camera is on its front side.
+  const ObjectRecord& nearest = NearestMirror(mirrors, eye);
+  const Vector3 normal = mathx::Normalize(nearest.transform.look);
+  const Vector3 at = nearest.transform.position;
+  // The plane passes through the mirror's position: d = -(n·at). With normal (0,0,1) and position
+  // (0,0,5), d is -5, and any point with z = 5 gives 0.
+  mathx::Plane plane{normal.x, normal.y, normal.z, -(normal.x * at.x + normal.y * at.y + normal.z * at.z)};
   // The plane is flipped so the eye has a positive distance. Plane (0,0,1,-5) with the eye at the
   // origin gives -5, so it becomes (0,0,-1,5), and the eye then gives 5.
   if (mathx::PlaneDotCoord(plane, eye) < 0.0f) plane = {-plane.a, -plane.b, -plane.c, -plane.d};
   s.mirrorPlane = plane;
   s.mirrorPosition = at;
   // mirror is 2 when SetObjectReflection was called with clip set.
-  s.mirrorClip = first.mirror == 2;
+  s.mirrorClip = nearest.mirror == 2;
   s.mirrorValid = true;
 
   // The stencil is cleared to 0, and every mirror pixel that passes the depth test is set to 1
